The drawer tests work out the sliding direction of a drawer again wherever they need it, by comparing the edge's enum value with `drawer_left`. Some places ask for "at or after left" and others for "before left", so a reader has to know the enum's order to follow them. The tests for the finger band also spell out, for every edge, outside positions that are just the band widened by half a pixel. State the direction rule once, in terms of the edges themselves, and trim the band table. What the tests check must stay the same.

The question "does this drawer slide along x or along y" is answered seven times in these tests, always through the order of `gui_drawer_pos_t`. `make` picks the handle picture with `edge >= gui_drawer::drawer_left`. `drag` and `release` use the same comparison to choose index 0 or 1, the geometry test uses it for the expected extent, and the fling test uses it for the base coordinate. The band test and the cell test turn it round and store `c.edge < gui_drawer::drawer_left` as `vertical`.

The comparison is correct today, because the header numbers the edges top 0, bottom 1, left 2 and right 3. Nothing at the places of use says so, however. A reader who meets `edge >= gui_drawer::drawer_left` has to look up the enum to learn that it means left or right, and the inverted form in two of the tests makes the reader do the same work again with the opposite sign.

I want one function that names the two edges directly: `slides_along_x` is true for `drawer_left` and `drawer_right`. Two small functions build on it. `axis_of` gives 0 or 1, and `handle_image_of` gives the picture that belongs to the edge. They stand beside the `edge_t` alias, ahead of the fixture, so the fixture and the tests can both use them.

`gui_drawer` has an `is_vertical` of its own, but it is private, and I would not want to use it even if it were public. The tests choose which coordinate to feed the drawer and which value to expect. If that choice came from the class under test, a mistake there could shift both sides together and go unnoticed. An independent statement in the test file is the safer choice.

`axis_of` serves two kinds of array. In a drag record, `delta` and `velocity` are x, y pairs, so the index selects the component along the sliding axis. In a box, which is ordered left, bottom, right, top, the same index selects the left or the bottom edge. That is exactly what the fling test needs for `base`, so `m_box[axis_of(c.edge)]` replaces a conditional between `m_box[0]` and `m_box[1]`. The function's comment mentions both readings, since the second is less obvious.

`drag` and `release` share more than the index. Each builds a `gesture_metadata_t`, fills one component of its drag record and passes it to `on_gesture_event` with recognizer 0. `drag` also reuses one variable for several events and has to reset it inside the loop. I put that into `send_gesture`, which takes the event, a delta and a velocity and makes a fresh record on each call, so there is no reset left to forget. A pointer to the record's member could express "one field, one amount", but two plain floats are easier to read at the call.

The data that reaches the drawer is unchanged. Take a top drawer and `drag({-10})`. At present the began event carries a zero record. Then `drawer_top >= drawer_left` is 0 >= 2, which is false, so the changed event has -10 in `delta[1]` and zeros elsewhere. With `send_gesture`, the began event again has zero in both fields, and the changed event has `axis_of(drawer_top)`, which is 1, so -10 lands in `delta[1]` and the velocity stays zero. For a left drawer, `release(600)` puts 600 in `velocity[0]` in both forms and leaves the delta at zero.

The band test has a second repetition, in its data. Each row lists the two edges of the band in `along_in` and two outside positions in `along_out`, and in all four rows the outside positions are the edges moved out by 0.5. I keep only `low` and `high` per row and derive the outside positions in the loop. That also lets one loop over four positions replace the nested loops over `k` and `inside`.

The left drawer's row shows that no position is lost. It holds 250 and 270 inside, and 249.5 and 270.5 outside. With `low` 250 and `high` 270, the loop visits 249.5, 250, 270 and 270.5. The expectation `along >= c.low && along <= c.high` gives false, true, true and false, which are the answers the table spells out now. Halves and whole numbers of this size are exact in a float, so the derived positions equal the written ones. Only the order in which they are tried differs, and the calls do not depend on it as far as the test's own setup shows.

I considered keeping the expected answer as an explicit flag beside each position. That would bring back part of the table I am trying to shrink, and the comparison says the rule plainly: the edges of the band belong to it. The coordinate across the axis keeps its value of -500, far outside the drawer, and the comment that explains it stays with it. Both coordinates get -500 first, and then the one along the sliding axis is overwritten, so the direction is asked for once per event instead of twice.

In the cell test, `image` comes from `handle_image_of`, so the pairing of edge and picture is the same one `make` uses. The numbers of columns and rows stay in the test as literals, because they describe how the drawer cuts its picture and are part of what is being checked: 2 by 2 for the side handle, 1 by 4 for the end handle. With `along_x` in place of `vertical` the branches of those conditionals swap sides, which is the one spot where a slip is easy. A bottom drawer must still give 1 and 4.

In the geometry test I leave the expected extents as the literals 300 and 400. Computing them from `k_box` would copy what the drawer itself probably does and weaken the check. No new case is needed for any of this, since the existing expectations already cover all four edges in the geometry, band and cell tests, and a wrong answer from `slides_along_x` for any edge would make them fail.

@@ -30,6 +30,21 @@
 
 using edge_t = gui_drawer::gui_drawer_pos_t;
 
+// Left and right drawers slide along x, top and bottom drawers along y.
+constexpr bool slides_along_x(edge_t edge)
+{
+    return edge == gui_drawer::drawer_left || edge == gui_drawer::drawer_right;
+}
+// The index of the sliding axis in an x, y pair; in a box, the index of its left or bottom edge.
+constexpr int axis_of(edge_t edge)
+{
+    return slides_along_x(edge) ? 0 : 1;
+}
+const char* handle_image_of(edge_t edge)
+{
+    return slides_along_x(edge) ? k_side_handle : k_end_handle;
+}
+
 class drawer : public widget_images
 {
 protected:
@@ -51,8 +66,7 @@
     {
         m_controls = recording_controls();
         m_controls.values[k_id] = open;
-        m_drawer = std::make_unique<gui_drawer>(
-            k_id, &m_controls, nullptr, edge, edge >= gui_drawer::drawer_left ? k_side_handle : k_end_handle);
+        m_drawer = std::make_unique<gui_drawer>(k_id, &m_controls, nullptr, edge, handle_image_of(edge));
         m_content = new sized_leaf(m_drawer.get(), 120, 90);
         m_box = box;
         frame();
@@ -79,24 +93,25 @@
         m_drawer->inval_repack(gui_repack_me);
         lay_out(m_drawer.get(), m_box);
     }
+    // A drag event with this movement and velocity along the drawer's sliding axis.
+    void send_gesture(gesture_event_t event, float delta, float velocity)
+    {
+        const int axis = axis_of(m_drawer->edge);
+        gesture_metadata_t data;
+        data.drag.delta[axis] = delta;
+        data.drag.velocity[axis] = velocity;
+        m_drawer->on_gesture_event(0, event, data);
+    }
     void drag(const std::vector<float>& steps)
     {
-        gesture_metadata_t data;
-        m_drawer->on_gesture_event(0, gesture_event_began, data);
+        send_gesture(gesture_event_began, 0, 0);
         for (float step : steps)
         {
-            data = gesture_metadata_t();
-            data.drag.delta[m_drawer->edge >= gui_drawer::drawer_left ? 0 : 1] = step;
-            m_drawer->on_gesture_event(0, gesture_event_changed, data);
+            send_gesture(gesture_event_changed, step, 0);
             frame();
         }
     }
-    void release(float velocity)
-    {
-        gesture_metadata_t data;
-        data.drag.velocity[m_drawer->edge >= gui_drawer::drawer_left ? 0 : 1] = velocity;
-        m_drawer->on_gesture_event(0, gesture_event_ended, data);
-    }
+    void release(float velocity) { send_gesture(gesture_event_ended, 0, velocity); }
     box_t handle() const
     {
         box_t out;
@@ -137,7 +152,7 @@
         EXPECT_EQ(m_drawer->handle_size, c.handle_size) << c.edge;
         EXPECT_EQ(m_drawer->get_closed_pos_bx(), c.closed) << c.edge;
         EXPECT_EQ(m_drawer->get_open_pos_bx(), c.open) << c.edge;
-        EXPECT_EQ(m_drawer->get_grid(), c.edge >= gui_drawer::drawer_left ? 300 : 400);
+        EXPECT_EQ(m_drawer->get_grid(), slides_along_x(c.edge) ? 300 : 400);
         place(float(c.p));
         EXPECT_EQ(box_of(m_content), c.content) << c.edge;
         EXPECT_EQ(handle(), c.handle) << c.edge;
@@ -271,7 +286,7 @@
         // The glide's resting point is the one the handed velocity reaches, moved to the nearest multiple
         // of the extent counted from the drawer's left or bottom edge.
         const float friction = m_drawer->spring.friction;
-        const float base = float(c.edge >= gui_drawer::drawer_left ? m_box[0] : m_box[1]);
+        const float base = float(m_box[axis_of(c.edge)]);
         const float extent = float(m_drawer->get_grid());
         const float rest = before + m_drawer->spring.velocity / friction;
         const float aimed = std::round((before + c.handed / friction - base) / extent) * extent + base;
@@ -398,31 +413,28 @@
     {
         edge_t edge;
         float p;
-        float along_in[2];  // band edges along the axis
-        float along_out[2]; // just outside them
+        float low, high; // band edges along the axis
     } cases[] = {
-        {gui_drawer::drawer_top, 300, {290, 300}, {289.5f, 300.5f}},
-        {gui_drawer::drawer_bottom, 200, {200, 210}, {199.5f, 210.5f}},
-        {gui_drawer::drawer_left, 250, {250, 270}, {249.5f, 270.5f}},
-        {gui_drawer::drawer_right, 250, {230, 250}, {229.5f, 250.5f}},
+        {gui_drawer::drawer_top, 300, 290, 300},
+        {gui_drawer::drawer_bottom, 200, 200, 210},
+        {gui_drawer::drawer_left, 250, 250, 270},
+        {gui_drawer::drawer_right, 250, 230, 250},
     };
     for (const band_case& c : cases)
     {
         make(c.edge, 0);
         place(c.p);
-        const bool vertical = c.edge < gui_drawer::drawer_left;
-        for (int k = 0; k < 2; ++k)
-            for (bool inside : {true, false})
-            {
-                click_event_info_t e;
-                const float along = inside ? c.along_in[k] : c.along_out[k];
-                // The other coordinate does not matter, even far outside the drawer.
-                (vertical ? e.y : e.x) = along;
-                (vertical ? e.x : e.y) = -500;
-                EXPECT_EQ(m_drawer->delegate_says_gesture_should_receive_finger(&m_drawer->recognizer, e),
-                          inside)
-                    << c.edge << " at " << along;
-            }
+        // The band's edges belong to it; half a pixel beyond them is outside.
+        for (float along : {c.low - 0.5f, c.low, c.high, c.high + 0.5f})
+        {
+            const bool inside = along >= c.low && along <= c.high;
+            click_event_info_t e;
+            // The other coordinate does not matter, even far outside the drawer.
+            e.x = e.y = -500;
+            (slides_along_x(c.edge) ? e.x : e.y) = along;
+            EXPECT_EQ(m_drawer->delegate_says_gesture_should_receive_finger(&m_drawer->recognizer, e), inside)
+                << c.edge << " at " << along;
+        }
         EXPECT_EQ(m_drawer->recognizer.delegate, static_cast<gui_gesture_delegate*>(m_drawer.get()));
     }
 }
@@ -444,8 +456,8 @@
     for (const cell_case& c : cases)
     {
         make(c.edge, 0);
-        const bool vertical = c.edge < gui_drawer::drawer_left;
-        const char* image = vertical ? k_end_handle : k_side_handle;
+        const bool along_x = slides_along_x(c.edge);
+        const char* image = handle_image_of(c.edge);
         // At rest within the ends the frame's own motion leaves the drawer where it was put.
         place(c.p);
         m_drawer->draw(&m_dc, m_drawer->bounds, m_drawer->bounds);
@@ -453,8 +465,8 @@
         ASSERT_EQ(draws.size(), 1u);
         const box_t h = handle();
         EXPECT_EQ(draws[0].points(),
-                  layout_points(image, h[0], h[1], h[2], h[3], c.col, c.row, vertical ? 1 : 2,
-                                vertical ? 4 : 2, pos_center, pos_center))
+                  layout_points(image, h[0], h[1], h[2], h[3], c.col, c.row, along_x ? 2 : 1,
+                                along_x ? 2 : 4, pos_center, pos_center))
             << c.edge << " at " << c.p;
         restart_recording();
     }
